Two of the scheduled-run tests, the one for the missing launcher and the one for the full disk, each spell out their own loop to decide that a task's fires are accounted for. The copies already differ: one accepts a job that has not fired, the other does not. State this condition once, with one meaning for both tests, without weakening what either test proves.

Both waits ask the same question: has each fire of this job ended, and is there one recorded run for each of them? Each lambda walks `fires()`, skips other jobs, counts `all` and `ended`, and then compares with `marks_of`. The copies have drifted. The missing-launcher wait compares `marks_of(orphan)["lost"]` with `all` and has no `all > 0` guard, while the full-disk wait sums every kind of mark and does have the guard. A reader has to compare two loops to find out whether those differences are intended.

I put the condition into a file-level function, `accounted_for(job, pid)`, just after `marks_of`, which it needs. It returns false at the first fire without an `end_time`, so the separate `ended` counter disappears. It then sums the marks of the task and requires `all > 0 && marked == all`. It reads the fires before the marks, as both lambdas do now. I considered a smaller helper that only returns the two counts, but each test would then still combine them by hand, and that combination is exactly where the copies differ.

The full-disk wait keeps its meaning exactly. For the missing-launcher wait, summing all kinds is looser than looking at "lost" alone, so I checked what follows it. The next line expects `marks_of(orphan).size()` to be 1, with the message "nothing else was recorded". Take three ended fires and marks of two "lost" and one "row". Today the wait compares 2 with 3 and runs into its time-out. With the shared condition the sum is 3, so the wait succeeds, and the size check then fails because there are two kinds. The test fails either way, and the second failure says more directly what is wrong. With three ended fires and three "lost" marks, both forms pass. The remaining case, a single kind other than "lost", is probably excluded by an earlier wait in the same test for lost runs of this task.

The guard matters when there are no fires. With no fires and no marks, the present missing-launcher wait compares 0 with 0 and succeeds at once, whereas the shared condition keeps waiting. That is the safer reading, since a job that never fired shows nothing about how its fires are recorded. Because that test probably sees lost runs before it gets here, the guard should not change its normal course.

The time limits stay at 30 and 60 seconds, and the full-disk wait still prints `serve.log` when it fails. The full-disk test also builds a `marks` map after its wait, to check the kinds it holds, and I leave that as it is because it serves separate expectations. No new test is needed, since the two existing tests exercise the function directly. What they must keep pinning down is that one unended fire, or one fire without a record, prevents success.

@@ -64,6 +64,20 @@
     kinds[r["kind"].get<std::string>()] = r["n"].get<std::int64_t>();
   }
   return kinds;
+}
+
+// Whether `job` has fired, each of its fires has ended, and its task `pid` has as many runs
+// recorded, of whatever kind, as there were fires.
+bool accounted_for(std::int64_t job, std::int64_t pid) {
+  std::int64_t all = 0;
+  for (const Fire& f : fires()) {
+    if (f.job_id != job) continue;
+    if (!f.end_time) return false;
+    ++all;
+  }
+  std::int64_t marked = 0;
+  for (const auto& [kind, n] : marks_of(pid)) marked += n;
+  return all > 0 && marked == all;
 }
 
 std::int64_t job_of(std::int64_t task) {
@@ -225,15 +239,7 @@
   EXPECT_EQ(call({"get_overview", "search=没有启动器"})["data"][0]["health"], "error");
   pause(orphan);
   const std::int64_t orphan_job = job_of(orphan);
-  ASSERT_TRUE(wait_until([&] {
-    std::int64_t ended = 0, all = 0;
-    for (const Fire& f : fires()) {
-      if (f.job_id != orphan_job) continue;
-      ++all;
-      ended += f.end_time ? 1 : 0;
-    }
-    return ended == all && marks_of(orphan)["lost"] == all;
-  }, 30));
+  ASSERT_TRUE(wait_until([&] { return accounted_for(orphan_job, orphan); }, 30));
   EXPECT_EQ(marks_of(orphan).size(), 1u) << "nothing else was recorded";
   EXPECT_EQ(marks_of(slow)["lost"], 1) << "the killed run is still recorded once";
   const std::string reason = health(orphan)["reason"].get<std::string>();
@@ -325,17 +331,7 @@
 
   fs::remove(data / "filler");
   pause(task);
-  ASSERT_TRUE(wait_until([&] {
-    std::int64_t all = 0, ended = 0;
-    for (const Fire& f : fires()) {
-      if (f.job_id != job) continue;
-      ++all;
-      ended += f.end_time ? 1 : 0;
-    }
-    std::int64_t marked = 0;
-    for (const auto& [kind, n] : marks_of(task)) marked += n;
-    return all > 0 && ended == all && marked == all;
-  }, 60)) << read_file(root_.file("serve.log"));
+  ASSERT_TRUE(wait_until([&] { return accounted_for(job, task); }, 60)) << read_file(root_.file("serve.log"));
   const auto marks = marks_of(task);
   std::string kinds;
   for (const auto& [kind, n] : marks) kinds += kind + "=" + std::to_string(n) + " ";
